The lister takes a DEF for a one-line function as soon as any "=" byte follows it in the line's source record. An equals sign in the comment, a later statement behind ":", or a text record 61 characters long is enough. The function body is then not indented, and the rows after FNEND move too far left. DEF should count as one-line only when its own definition holds the "=". Please also break up listLine, where indentation levels and comment layout are buried in one long switch. Apart from DEF recognition, listed text must stay as it is.

I start with how a DEF is classified. When the lister meets ST_DEF with indentation on, it scans from the byte behind the statement record up to the first zero byte and looks for any byte equal to '='. If it finds one, the DEF counts as one-line and the level stays where it is. Otherwise the level rises by one step for the function body. When keywords are marked, the same loop runs a second time, a few lines earlier, to decide between one mark and two.

The scan treats a structured record as if it were plain text. The record mixes plain characters with items that have a kind byte, a length byte and a text, so the value 61, which is '=', can occur for reasons that have nothing to do with an assignment. A comment may contain an equals sign. A later statement on the same line, such as LET Y=2 behind ":", contains one as well. The length byte of a text of 61 characters is itself the byte '='.

Here is a concrete case with an indent step of 3. The listing begins with listLevel at 3, and its first line is DEF FNTOTAL(A) ! total = sum. The DEF is listed behind 3 blanks. The scan then finds the '=' in the comment, so the level stays at 3, and the first body line also gets 3 blanks. When FNEND arrives, the closing branch takes off a step that was never added. FNEND lands at 0, and the following lines stay at 0 as well.

With the classification put right, the same lines come out as 3 for the DEF, 6 for the body, and 3 for FNEND and what follows it. A true one-line definition such as DEF FNA(X)=X*2 still leaves the level at 3, because its '=' stands in the definition itself. These two inputs are the ones I would check first.

The fix is to read the record item by item. The header compiler/statement.h already provides sourceItemLength, which gives the size of each item, so isOneLineDef can step from kind byte to kind byte and never look at a length or code byte as though it were text. It accepts an '=' that is a plain character, and one inside a SRC_TEXT item. I handle both because I don't want to rest the result on which of the two forms the compiler uses for a function head.

The walk stops at the end of the record, at a comment item and at a plain ':'. Those are the points where the DEF's own text is over. I considered stopping at the next statement record instead. However, DEF may probably be followed by another keyword stored as a statement record before the function name, and stopping there could turn a real one-line DEF into an open block. The ':' separator does not have that problem.

One detail of the old scan matters here. An implied LET has a statement record with code 0, and the old loop happened to end on that zero byte, so an implied assignment behind a DEF did not mislead it. An item walk steps over that record and would reach the '=' behind it. Stopping at ':' or at the comment keeps that case right on purpose rather than by accident.

The result is needed in two places, so I compute it once per DEF, straight after the statement record is passed. Marking uses it together with markKeywords, and the level logic uses it alone. Marked output therefore changes for the same misread lines: a multi-line DEF with '=' in its comment gets one mark instead of two and no closing FNEND mark. The callers I know of pass false for markKeywords, so this concerns tests more than the running program.

Fixing only the scan would leave the level arithmetic as it is now: the same cast, maxOf and step expression written out in the statement branch, the comment branch and the end of listLine. That spread is part of why the two DEF scans could sit side by side unnoticed. I put the arithmetic into openLevel and closeLevels, and the decision about which statements open a level into openStructure. That function does nothing unless the listing is indented, which matches the separate indenting checks it replaces.

The comment branch is the other part worth taking out. It places the comment at its column, writes the FNEND mark, chooses the letter case and then starts a continuation row, with its own count of leftover screen columns. I split it into listComment and startContinuationRow. The REM case stays in the switch. It copies its text and breaks before any check for the line-feed byte, and moving it into the shared path would make a line feed behind a REM start a continuation row.

These functions need some state that currently lives in locals of listLine: whether the listing is indented, whether a statement has been listed, the pending DEF end mark, the count of IF levels and the row fill. The Lister struct already travels through the output helpers, so I add these as members with default values. The existing brace initialiser then keeps working, and each call to listLine still starts fresh. Passing five references around would be noisier. File-level variables would be worse, because only listLevel has a reason to survive from one line to the next.

The order of operations has to survive the move. In a comment at a column, trailing blanks go first, then the padding is computed with a minimum of one blank, then the mark is written, then '!'. On a continuation row, the fill is counted before the line break is written, and a closing statement lowers the level before the new row's blanks. At the end of the line, the IF levels are taken off before a block IF or ELSE adds its one step. I keep each of these sequences as it stands.

Keyword output gets a small putKeyword, since the same writeCased call with strlen and the keyword style appears at each place that lists a statement or clause word. It passes the same arguments, so the letter case does not change. The signature of listLine and the meaning of its result stay as they are, with the row fill still added only when countRows is set. Listings and saved source differ only in blanks, and only where a DEF was misread before.

Tests should pin the DEF cases: a multi-line DEF with '=' in its comment, one whose text record is 61 characters long, and one followed by ':' and an explicit LET, each checked through the indentation of the next line and of the line after FNEND. A one-line DEF, with and without a comment, should keep its level and its marks. For the split itself, I would compare a comment at a column, a "!:" continuation and a REM line with what they give today.

@@ -31,6 +31,13 @@
     bool overflow;
     int rowStart;         // output offset where the current row starts
     char* base;
+    bool indenting = false;       // rows are indented by structure
+    bool statementSeen = false;   // a statement is listed: comments go to their column
+    // A one-line DEF stands for a head, an assignment and an FNEND: marked
+    // keywords give the last of them a mark before the comment or line end.
+    bool defEndMark = false;
+    int ifSteps = 0;              // levels opened by the IFs of this line
+    int rowFill = 0;              // unused columns of the screen rows before the last
 };
 
 static int16_t listLevel = 0;
@@ -112,6 +119,27 @@
     }
 }
 
+static void putKeyword(Lister& l, const char* word)
+{
+    writeCased(l, word, static_cast<int>(strlen(word)), styleSettings.keywords, false);
+}
+
+// The characters listed on the current row so far.
+static int rowColumn(const Lister& l)
+{
+    return static_cast<int>(l.out - (l.base + l.rowStart));
+}
+
+static void openLevel()
+{
+    listLevel = static_cast<int16_t>(listLevel + styleSettings.indentStep);
+}
+
+static void closeLevels(int count)
+{
+    listLevel = static_cast<int16_t>(maxOf(0, listLevel - count * styleSettings.indentStep));
+}
+
 static int32_t renumbered(int32_t number, int32_t offset, int32_t low, int32_t high)
 {
     if (offset == 0 || number < low || number > high)
@@ -142,13 +170,89 @@
     return true;
 }
 
+// Whether the DEF whose text starts at p is defined on its own line: an "="
+// before the comment, the ":" or the line end that closes the DEF. Goes item
+// by item, since a length or code byte may have the value of "=" too.
+static bool isOneLineDef(const uint8_t* p)
+{
+    while (*p != SRC_END && *p != SRC_COMMENT && *p != ':') {
+        int n = sourceItemLength(p);
+        if (*p == '=')
+            return true;
+        if (*p == SRC_TEXT && memchr(p + 2, '=', static_cast<size_t>(n - 2)))
+            return true;
+        p += n;
+    }
+    return false;
+}
+
+// Raises the level for the rows below a statement that opens a structure.
+static void openStructure(Lister& l, int code, bool oneLineDef)
+{
+    if (!l.indenting)
+        return;
+    if (code == ST_FOR || code == ST_DO || code == ST_IF || (code == ST_DEF && !oneLineDef))
+        openLevel();
+    if (code == ST_IF)
+        l.ifSteps++;
+}
+
+// Lists a comment other than a REM's, at the comment column when a statement
+// stands before it.
+static void listComment(Lister& l, const char* text, int n)
+{
+    const StyleSettings& st = styleSettings;
+    if (n == 1 && text[0] == ':') {
+        putText(l, "!:");
+        return;
+    }
+    bool atColumn = st.commentColumn > 0 && l.statementSeen;
+    if (atColumn) {
+        while (l.out > l.base && l.out[-1] == ' ')
+            l.out--;
+        putBlanks(l, maxOf(1, st.commentColumn - 1 - rowColumn(l)));   // "!" in that column, counted from 1
+    }
+    if (l.defEndMark) {
+        put(l, '`');   // the FNEND
+        l.defEndMark = false;
+    }
+    put(l, '!');
+    int i = 0;
+    if (i < n && text[i] == ' ') {
+        put(l, ' ');
+        while (i < n && text[i] == ' ')
+            i++;
+    }
+    int style = (n - i > 0 && text[i] == '.') ? static_cast<int>(STYLE_CLEAR) : st.comments;
+    writeCased(l, text + i, n - i, style, atColumn && style == STYLE_MIXED);
+}
+
+// Ends the row and indents the next one of the same line, whose records
+// start at p; where they go on behind their leading blanks.
+static const uint8_t* startContinuationRow(Lister& l, const uint8_t* p)
+{
+    // With count rows, the rest of the screen row counts as listed.
+    int column = rowColumn(l);
+    if (consoleWidth > 0 && column % consoleWidth)
+        l.rowFill += consoleWidth - column % consoleWidth;
+    put(l, '\r');
+    put(l, '\n');
+    l.rowStart = static_cast<int>(l.out - l.base);
+    if (l.indenting && closesStructure(p))
+        closeLevels(1);
+    putBlanks(l, optionSet[15] ? static_cast<int>(CONTINUATION_INDENT) : listLevel + CONTINUATION_INDENT);
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
 int listLine(const uint8_t* source, char* output, int capacity, int32_t renumberOffset, bool indent,
              int32_t renumberLow, int32_t renumberHigh, bool countRows, bool markKeywords)
 {
     Lister l{output, output + capacity - 1, false, 0, output};
     const StyleSettings& st = styleSettings;
     const int step = st.indentStep;
-    bool indenting = indent && st.indentOn;
+    l.indenting = indent && st.indentOn;
     // Line number.
     int32_t number = 0;
     for (int i = 0; i < 5; i++)
@@ -165,22 +269,16 @@
         startOfListing = false;
         listLevel = static_cast<int16_t>(step);
     }
-    if (!indenting)
+    if (!l.indenting)
         listLevel = static_cast<int16_t>(step);
-    int ifSteps = 0;
     int statementCode = 0;
     bool rowStart = true;          // nothing but the line number (and label) on this row yet
-    bool statementSeen = false;
     bool afterRem = false;
     bool afterEnd = false;
     bool ended = false;
     bool blockOpens = false;             // the line opens an IF or ELSE block
-    int rowFill = 0;
     bool statementSeenBeforeElse = false;
     char* firstStatement = nullptr;      // where the line's first statement is listed
-    // A one-line DEF stands for a head, an assignment and an FNEND: marked
-    // keywords give the last of them a mark before the comment or line end.
-    bool defEndMark = false;
     while (!ended && !l.overflow) {
         uint8_t b = *p;
         switch (b) {
@@ -196,7 +294,7 @@
                 const char* word = statementWord(code);
                 if (markKeywords)
                     put(l, '`');
-                writeCased(l, word, static_cast<int>(strlen(word)), st.keywords, false);
+                putKeyword(l, word);
                 p += 2;
                 break;
             }
@@ -205,9 +303,9 @@
             bool following = afterEnd;   // the word after END: END IF, END DEF
             afterEnd = false;
             if (!following) {
-                if (indenting && rowStart)
+                if (l.indenting && rowStart)
                     if (closesStructure(p) || (code == 0 && p[2] == SRC_CLAUSE && p[3] == 109 - 64))
-                        listLevel = static_cast<int16_t>(maxOf(0, listLevel - step));
+                        closeLevels(1);
                 bool commentFollows = p[2] == SRC_COMMENT;
                 if (rowStart && (code != 0 || !commentFollows))
                     putBlanks(l, listLevel - labelOffset);
@@ -217,28 +315,25 @@
             }
             rowStart = false;
             if (code != 0 || p[2] != SRC_COMMENT)
-                statementSeen = true;   // a comment line of its own stays where it is
+                l.statementSeen = true;   // a comment line of its own stays where it is
             p += 2;
+            bool oneLineDef = code == ST_DEF && isOneLineDef(p);
             if (code != 0) {
                 const char* word = statementWord(code);
                 if (!word)
                     return -ERR_LISTING_OVERFLOW;
-                bool oneLineDef = false;
-                if (code == ST_DEF && markKeywords)
-                    for (const uint8_t* q = p; *q; q++)
-                        oneLineDef |= *q == '=';
                 if (markKeywords)
                     putText(l, oneLineDef ? "``" : "`");
-                writeCased(l, word, static_cast<int>(strlen(word)), st.keywords, false);
+                putKeyword(l, word);
                 if (*p != SRC_END && *p != ':' && *p != ' ' && *p != 10)
                     put(l, ' ');
-                if (oneLineDef) {
+                if (oneLineDef && markKeywords) {
                     if (*p == ' ')
                         put(l, ' ');
                     put(l, '`');   // the assignment
                     while (*p == ' ')
                         p++;
-                    defEndMark = true;
+                    l.defEndMark = true;
                 }
             }
             afterRem = code == ST_REM;
@@ -248,24 +343,11 @@
                 afterEnd = true;
                 break;
             }
-            if (code == ST_FOR || code == ST_DO) {
-                if (indenting)
-                    listLevel = static_cast<int16_t>(listLevel + step);
-            } else if (code == ST_IF) {
-                if (indenting) {
-                    listLevel = static_cast<int16_t>(listLevel + step);
-                    ifSteps++;
-                }
-            } else if (code == ST_DEF) {
-                bool oneLine = false;
-                for (const uint8_t* q = p; *q; q++)
-                    oneLine |= *q == '=';
-                if (!oneLine && indenting)
-                    listLevel = static_cast<int16_t>(listLevel + step);
-            } else if (code == ST_EXIT && *p == SRC_STATEMENT) {
+            openStructure(l, code, oneLineDef);
+            if (code == ST_EXIT && *p == SRC_STATEMENT) {
                 const char* word2 = statementWord(p[1]);
                 if (word2)
-                    writeCased(l, word2, static_cast<int>(strlen(word2)), st.keywords, false);
+                    putKeyword(l, word2);
                 p += 2;
             }
             break;
@@ -273,7 +355,7 @@
         case SRC_CLAUSE: {
             int code = p[1] + ((statementCode & 0x20) ? 64 : 0);
             const char* word = clauseKeywordTable[clauseReverse[code & 0x7F]];
-            writeCased(l, word, static_cast<int>(strlen(word)), st.keywords, false);
+            putKeyword(l, word);
             p += 2;
             if (strcmp(word, "THEN") == 0)
                 blockOpens = true;   // stays so when nothing but a comment follows THEN
@@ -323,50 +405,15 @@
                     put(l, text[i]);
                 break;
             }
-            if (n == 1 && text[0] == ':') {
-                putText(l, "!:");
-            } else {
-                bool atColumn = st.commentColumn > 0 && statementSeen;
-                if (atColumn) {
-                    while (l.out > l.base && l.out[-1] == ' ')
-                        l.out--;
-                    int column = static_cast<int>(l.out - (l.base + l.rowStart));
-                    putBlanks(l, maxOf(1, st.commentColumn - 1 - column));   // "!" in that column, counted from 1
-                }
-                if (defEndMark) {
-                    put(l, '`');   // the FNEND
-                    defEndMark = false;
-                }
-                put(l, '!');
-                int i = 0;
-                if (i < n && text[i] == ' ') {
-                    put(l, ' ');
-                    while (i < n && text[i] == ' ')
-                        i++;
-                }
-                int style = (n - i > 0 && text[i] == '.') ? static_cast<int>(STYLE_CLEAR) : st.comments;
-                writeCased(l, text + i, n - i, style, atColumn && style == STYLE_MIXED);
-            }
+            listComment(l, text, n);
             if (*p == 10) {
-                p++;
-                // With count rows, the rest of the screen row counts as listed.
-                int column = static_cast<int>(l.out - (l.base + l.rowStart));
-                if (consoleWidth > 0 && column % consoleWidth)
-                    rowFill += consoleWidth - column % consoleWidth;
-                put(l, '\r');
-                put(l, '\n');
-                l.rowStart = static_cast<int>(l.out - l.base);
-                if (indenting && closesStructure(p))
-                    listLevel = static_cast<int16_t>(maxOf(0, listLevel - step));
-                putBlanks(l, optionSet[15] ? static_cast<int>(CONTINUATION_INDENT) : listLevel + CONTINUATION_INDENT);
-                while (*p == ' ')
-                    p++;
+                p = startContinuationRow(l, p + 1);
                 rowStart = false;
             }
             break;
         }
         case SRC_INDENT:
-            if (!indenting)
+            if (!l.indenting)
                 listLevel = static_cast<int16_t>(p[1] + labelOffset);
             p += 2;
             break;
@@ -384,19 +431,19 @@
             break;
         }
     }
-    if (indenting) {
-        listLevel = static_cast<int16_t>(maxOf(0, listLevel - ifSteps * step));
+    if (l.indenting) {
+        closeLevels(l.ifSteps);
         if (blockOpens)
-            listLevel = static_cast<int16_t>(listLevel + step);
-    }
-    if (defEndMark)
+            openLevel();
+    }
+    if (l.defEndMark)
         put(l, '`');   // the FNEND
     put(l, '\r');
     put(l, '\n');
     if (l.overflow || !ended)
         return -ERR_LISTING_OVERFLOW;
     *l.out++ = 0;
-    return static_cast<int>(l.out - output) + (countRows ? rowFill : 0);
+    return static_cast<int>(l.out - output) + (countRows ? l.rowFill : 0);
 }
 
 // ---- labels -------------------------------------------------------------------
